The park tick-order test checks the behaviours only after the first frame of a single load. A park runs for many frames, the skater leaves the scene and comes back around the replay editor, and a park can be loaded again. If the order slipped in any of these, nothing here would notice. Please cover later frames, the skater's return and a second load of the same park. The test should also play in the fixture's engine, so that these longer runs use the test's own data folder. The written order itself must stay checked exactly as now.

The present test parses a small park, registers it as scene 1, loads it, runs one frame of 1/60 s and compares the collected kinds with `expected`. That pins the order at one moment only. The comment on the `RunFrame` call says that the first frame puts the behaviours in their order, and nothing afterwards asks whether they stay in it. A behaviour that moved on the second frame, or a second load that came out differently, would pass unnoticed.

There is a second awkwardness in the same lines. `ParkTickOrder` derives from `profiletest::DataFolderTest`, but the test body declares a local `engine::Engine engine`, which hides the fixture's member of the same name. The fixture points its own engine's platform at a fresh temporary folder, and the local engine never receives that setting. This matters more once a test plays many frames, because the goal tracker and the level set-up deal with files in the data folder. Using the fixture's engine is therefore part of the same job.

I want three more situations to share the existing set-up, so the set-up has to leave the test body. I turn the parsing, registering, loading and first frame into the fixture's `SetUp`, and the collecting loop into an `Order()` method. `SetUp` calls the base version first and returns if that failed fatally, since there is no point in loading a park without a data folder. The `ASSERT_TRUE` checks on parsing and loading keep working there, because `SetUp` returns void and googletest skips the test body after a fatal failure in it.

The lifetime of the park needs care. Today the lambda captures `park` by reference, which is fine while both are locals of one function. Once `SetUp` returns, that reference would dangle, and the second load would run the builder on a dead object. A `ParkFile` member of the derived fixture would be alive for the second load, but it would be destroyed before the base class's engine and its scene. Holding the park in a `std::shared_ptr` that the builder captures by value avoids both problems, because the engine keeps the builder and the builder keeps the park.

The exact list stays in `FollowsTheWrittenOrder`, compared with `Order()` after the first frame. The new cases compare with the order they themselves read after that first frame. I prefer this to repeating the thirteen names or moving them to a shared constant: one test says what the order is, and the others say that it holds. If the written order changes on purpose, only one list needs updating, and a failure in another test then means that the order drifted.

For later frames, the test runs frames 2 to 30 and compares after each one, naming the frame on failure. Suppose a behaviour changed its place on frame 10. The present lines stop after frame 1, see the thirteen expected entries from `LoadSettings` to `FirstRunGuide`, and pass. The new loop stops at frame 10 with the two lists printed. Thirty frames are half a second of game time, which is short enough that the skater, who spawns on flat ground, should not reach the three seconds after which he counts as stranded.

The skater's absence is worth its own case because `ForEachActiveBehaviour` skips inactive objects, so the list really does change while he is away. The test finds the `SkController`, deactivates its object and checks that "SkController" occurs 0 times in the list, which shows that the absence took effect. It then runs a frame without him, reactivates him, runs another frame and expects the first order again. I do not pin the full list during the absence, because that depends on which other behaviours sit beneath the skater's object, and that still has to be checked.

For the second load I call `LoadSceneNow(1)` again rather than the deferred `LoadScene`. It returns a bool that the test can assert, and it is the call that the set-up already uses. After the load, one frame runs before the comparison, just as in the first load, since it is the first frame that sorts the behaviours.

The collecting loop itself does not change, so neighbouring entries of the same kind still count as one and the rail and the ledge still appear as a single "Spline". The new code needs `<algorithm>` for `std::count` and `<memory>` for the shared pointer. The comment at the top of the file describes only the order itself, so it gains a sentence on where that order has to hold.

@@ -1,9 +1,12 @@
 // The order a park's behaviours tick in, as content/TickOrder.h writes it down: the level
 // set-up first, the skater before his combo, the rails, the grind follower, the board and the
 // feet, the trucks after all of them (the back truck's roll is the one the board keeps), the
-// trick pose over the board's pose, then the goals and the first-run hints.
+// trick pose over the board's pose, then the goals and the first-run hints. The order holds on
+// later frames, once the skater is back from an absence, and when the park is loaded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,33 +48,76 @@
   return "";
 }
 
-class ParkTickOrder : public profiletest::DataFolderTest {};
+// Plays a small park in the fixture's engine, whose data folder is the test's own.
+class ParkTickOrder : public profiletest::DataFolderTest {
+ protected:
+  // Loads the park as scene 1 and runs its first frame.
+  void SetUp() override;
+  // The kinds in tick order as they stand now; neighbours of one kind count once.
+  std::vector<std::string> Order();
+};
 
-TEST_F(ParkTickOrder, FollowsTheWrittenOrder) {
-  ParkFile park;
+void ParkTickOrder::SetUp() {
+  DataFolderTest::SetUp();
+  if (HasFatalFailure()) return;
+  auto park = std::make_shared<ParkFile>();  // the scene's builder keeps it for a second load
   std::string error;
   ASSERT_TRUE(ParkFile::Parse(R"({"name": "Order", "elements": [
       {"kind": "ground", "name": "Ground", "size": [20, 20]},
       {"kind": "rail", "name": "Rail A", "points": [[2, 0.4, -2], [2, 0.4, 2]]},
       {"kind": "ledge", "name": "Ledge B", "position": [-2, 0, 0], "size": [0.4, 0.4, 3]},
       {"kind": "spawn", "position": [0, 0.05, 0], "yaw": 0}]})",
-                              "order.json", park, error))
+                              "order.json", *park, error))
       << error;
-  engine::Engine engine;
-  engine.RegisterScene(1, "Order", [&park](engine::Scene& s) { BuildParkScene(s, park); });
+  engine.RegisterScene(1, "Order", [park](engine::Scene& s) { BuildParkScene(s, *park); });
   ASSERT_TRUE(engine.LoadSceneNow(1));
   engine.RunFrame(1 / 60.0);  // the first frame puts the behaviours in their order
+}
 
+std::vector<std::string> ParkTickOrder::Order() {
   std::vector<std::string> order;
   engine.activeScene()->ForEachActiveBehaviour([&](engine::Behaviour& b) {
     std::string kind = KindOf(b);
     if (!kind.empty() && (order.empty() || order.back() != kind)) order.push_back(kind);
   });
+  return order;
+}
+
+TEST_F(ParkTickOrder, FollowsTheWrittenOrder) {
   const std::vector<std::string> expected = {"LoadSettings", "SkController", "Combo",           "Spline",
                                              "SplineFollow", "Skateboard",   "IKFootPlacement", "Replay",
                                              "FrontTruck",   "BackTruck",    "TrickPose",       "GoalTracker",
                                              "FirstRunGuide"};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(Order(), expected);
+}
+
+TEST_F(ParkTickOrder, HoldsOnLaterFrames) {
+  const std::vector<std::string> first = Order();
+  for (int frame = 2; frame <= 30; ++frame) {
+    engine.RunFrame(1 / 60.0);
+    ASSERT_EQ(Order(), first) << "frame " << frame;
+  }
+}
+
+// The skater's object is inactive while the replay editor is open.
+TEST_F(ParkTickOrder, HoldsOnceTheSkaterIsBack) {
+  const std::vector<std::string> first = Order();
+  auto* skater = engine.activeScene()->FindComponent<SkController>();
+  ASSERT_NE(skater, nullptr);
+  skater->gameObject()->SetActive(false);
+  const std::vector<std::string> away = Order();
+  EXPECT_EQ(std::count(away.begin(), away.end(), "SkController"), 0);
+  engine.RunFrame(1 / 60.0);
+  skater->gameObject()->SetActive(true);
+  engine.RunFrame(1 / 60.0);
+  EXPECT_EQ(Order(), first);
+}
+
+TEST_F(ParkTickOrder, HoldsWhenTheParkIsLoadedAgain) {
+  const std::vector<std::string> first = Order();
+  ASSERT_TRUE(engine.LoadSceneNow(1));
+  engine.RunFrame(1 / 60.0);
+  EXPECT_EQ(Order(), first);
 }
 
 }  // namespace
